Captions set on a render stream are hard to use. The text is plain white, so it vanishes on a bright picture. Line breaks are not honoured, and a long caption, or one placed near an edge, runs out of the picture. Snapshots of decoded pictures lack the caption altogether.

Captions should stay readable on any background, break at line ends and at the picture's width, and move inside the picture when they would stick out. Lines that do not fit its height may be left out. A snapshot of a decoded picture should carry the visible caption where the window shows it. A caption of blanks alone should count as no caption.

The caption is painted in `Serve` with a white pen and one `drawText` call at `captionAt`, lowered by the font's ascent so that the top of the text sits at the given y. That is the whole treatment: one colour, one line and one position taken as it comes. It works for a short label over a dark picture and fails in most other cases.

The first failure is contrast. The text has nothing behind it, so white glyphs over a white area of the picture, a slide or a bright window for instance, cannot be seen. The stream cannot choose a better colour in advance, because the picture below the caption changes with every frame. The caption has to bring its own background.

The second failure is layout. The `drawText` overload that takes a point lays the text out as a single line, so a line end in the caption does not start a new line. It also knows nothing of the picture's width. With a display rectangle 320 pixels wide and a caption at x = 280, only the first 40 pixels of the text are visible and the rest is cut off. The same happens to a long caption at x = 10, and one placed below the bottom edge is not seen at all.

The third failure is in `Snapshot`. When the last picture was a decoded one, the saved image is converted again from that picture at its own size, and this discards whatever was drawn over it. When it was not a decoded one, `m_last` is saved, and since `Serve` paints the caption into the image it shows, that file does contain the caption. Two streams with the same caption therefore give different snapshots depending on how their pictures arrive.

I want one function that draws a caption and serves both places. It takes the image, the size at which the picture is shown, the text and the position. In `Serve` the image has the shown size, so the painter's scale is 1. In `Snapshot` the image has the decoder's size, and the painter scales from the shown size to it, so the caption wraps at the same width and covers the same part of the picture.

For the layout I use `QTextLayout` instead of the `drawText` overload that takes a rectangle. The rectangle version could wrap, but I would need a `boundingRect` call first to know how large the block is, so the text would be laid out twice for every picture. It would also cut the last line through the middle when the height runs out. With `QTextLayout` I lay the text out once, measure the lines as they are made and stop before a line that would not fit. If even the first line is too high, it is drawn anyway and cut, because a partial line is better than none.

Wrapping uses `WrapAtWordBoundaryOrAnywhere`, so a long word without spaces still breaks at the edge. `QTextLayout` does not treat a newline character as the start of a new line; it wants `QChar::LineSeparator`. The conversion belongs in `SetCaption`, where the text arrives once, rather than in the drawing that runs for every picture. Callers probably pass Windows line ends, so CR LF, a lone CR and a lone LF all become one separator. Separators at the very end are dropped, as they would only add empty lines.

The position rule is short. The text wraps at the full shown width, and the block is then moved left and up just far enough to fit, but never past the top left corner. A one-line caption that fits where the caller put it stays there. I considered wrapping at the space between x and the right edge instead, but a caption at x = 280 in a 320 pixel picture would become a column 40 pixels wide, which is worse to read than a line that has moved. A negative coordinate becomes 0.

In the example above, if the text is 120 pixels wide, its left edge goes from 280 to min(280, 320 - 120) = 200, and all of it is visible. For contrast I fill the block with black at alpha 160 before drawing the text. A white background pixel of 255 becomes about 95, so the white glyphs stand out clearly, while the picture can still be recognised through the band. An outline made of several offset copies of the text would hide less of the picture, but it would draw the text several more times for every frame.

The band makes blank captions matter. A caption that consists only of spaces draws nothing visible today, yet both `HandOver` and `Serve` count it as a caption because they test `isEmpty()`. With a band it would show as an empty dark bar. I put the test into one small function that ignores white space and use it in `HandOver`, `Serve` and `Snapshot`, so that they always agree. As a side effect, a blank caption no longer makes `HandOver` refuse a picture.

For the snapshot, take a decoded picture of 1280 by 720 shown in a rectangle of 640 by 360 with a visible caption at (10, 300). Today the file contains the bare picture. With the new code the painter's scale is 2 in both directions, so the caption begins at (20, 600) as long as it fits, in glyphs twice as large, which matches its place in the window. The caption, its position and the shown size are copied under `m_mutex` together with the picture, and the conversion and drawing happen after the lock is released, as the conversion does now.

Two details of `Snapshot` need care. `VideoPictureImage` returns a null image when the picture cannot be converted, so the caption is only drawn when `last` is not null, and the existing check still makes the method return 0. An image in `m_last` must not get the caption a second time, so the drawing sits inside the branch for decoded pictures. The snapshot uses the caption as it is set at the moment of the call, which can be slightly ahead of the window when `SetCaption` has only just run.

In `Serve` the line that resets `marks` stays as it is. The band and the text can lie anywhere in the buffer, and a moved caption can lie somewhere the caller did not ask for, so the next picture in that buffer still has to start afresh. The members need no change, because the work is done by file-local functions on values that are already there.

A test should set a caption at x = 280 in a 320 pixel wide rectangle and find white pixels left of 280 in the posted image. It should compare a caption with CR LF in the middle with the same text on one line and find glyphs further down. For a decoded picture, it should save a snapshot with a visible caption and one with a hidden caption, and find a difference only around the scaled position. A caption of spaces should leave the picture without a band.

@@ -5,9 +5,85 @@
 
 #include "interfaces/IMediaWindowHost.h"
 
+#include <QFont>
 #include <QPainter>
-
+#include <QStringView>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The band behind a caption: dark enough for white text on a white picture.
+constexpr int kBandAlpha = 160;
+// How far the band reaches beyond the text on its left and right.
+constexpr int kBandPadding = 3;
+
+// The caller's text with each line end (CR LF, CR or LF) as the separator that QTextLayout
+// breaks lines at, without empty lines at the end.
+QString CaptionText(const char16_t *text)
+{
+    if (!text)
+        return QString();
+    const QChar separator(QChar::LineSeparator);
+    QString caption = QString::fromUtf16(text);
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    caption.replace(QLatin1Char('\r'), separator);
+    caption.replace(QLatin1Char('\n'), separator);
+    while (caption.endsWith(separator))
+        caption.chop(1);
+    return caption;
+}
+
+// True when there is something to draw: blanks alone would leave an empty band.
+bool HasCaption(bool visible, const QString &text)
+{
+    return visible && !QStringView(text).trimmed().isEmpty();
+}
+
+// Draws the caption over a picture that is shown at the size `shown`, which `at` refers to; an
+// image of another size gets it scaled, at the same place of the picture. Lines wrap at the
+// picture's width. A caption that would stick out is moved inside; lines beyond the picture's
+// height are left out.
+void DrawCaption(QImage &image, QSize shown, const QString &text, QPoint at)
+{
+    QPainter painter(&image);
+    painter.scale(qreal(image.width()) / shown.width(), qreal(image.height()) / shown.height());
+
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), &image);
+    layout.setTextOption(option);
+
+    const QSizeF room(shown);
+    QSizeF block(0, 0);
+    int fitting = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        // The first line is drawn in any case, cut when the picture is lower than it.
+        if (fitting > 0 && block.height() + line.height() > room.height())
+            break;
+        line.setPosition(QPointF(0, block.height()));
+        block = QSizeF(std::max<qreal>(block.width(), line.naturalTextWidth()),
+                       block.height() + line.height());
+        ++fitting;
+    }
+    layout.endLayout();
+
+    const QPointF corner(
+        std::max<qreal>(0, std::min<qreal>(at.x(), room.width() - block.width())),
+        std::max<qreal>(0, std::min<qreal>(at.y(), room.height() - block.height())));
+    painter.fillRect(QRectF(corner, block).adjusted(-kBandPadding, 0, kBandPadding, 0),
+                     QColor(0, 0, 0, kBandAlpha));
+    painter.setPen(Qt::white);
+    for (int i = 0; i < fitting; ++i)
+        layout.lineAt(i).draw(&painter, corner);
+}
+
+} // namespace
 
 RenderStream::RenderStream(const Source &source, HWND window, std::uint32_t notifyMessage)
     : m_source(source)
@@ -71,13 +147,25 @@
         return 0;
     QImage last;
     std::shared_ptr<const IVideoPicture> picture;
+    QSize shown;
+    QString caption;
+    QPoint captionAt;
+    bool withCaption = false;
     {
         std::lock_guard lock(m_mutex);
         last = m_last;
         picture = m_lastPicture;
-    }
-    if (picture)
+        shown = ShownSize(m_rect, picture);
+        caption = m_caption;
+        captionAt = m_captionAt;
+        withCaption = HasCaption(m_captionVisible, m_caption);
+    }
+    if (picture) {
+        // Converted afresh, so without the caption; an image shown last has it already.
         last = VideoPictureImage(*picture);
+        if (withCaption && !last.isNull())
+            DrawCaption(last, shown, caption, captionAt);
+    }
     return !last.isNull() && last.save(QString::fromUtf16(path), "BMP") ? 1 : 0;
 }
 
@@ -86,7 +174,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_caption = text ? QString::fromUtf16(text) : QString();
+        m_caption = CaptionText(text);
         m_captionAt = QPoint(x, y);
         m_captionVisible = visible != 0;
         m_fresh = true;
@@ -129,7 +217,7 @@
     const QSize own = picture ? picture->Size() : image.size();
     const QSize size = ShownSize(m_rect, picture);
     if (m_drawing || m_fresh || !m_notified || (!picture && own != size)
-        || (m_captionVisible && !m_caption.isEmpty()) || (broadcast && m_told != own))
+        || HasCaption(m_captionVisible, m_caption) || (broadcast && m_told != own))
         return false;
     // A decoded picture goes as it is: the window's host converts it once, at the size the
     // window shows it, into a picture the window lent or straight into its place on the
@@ -214,7 +302,7 @@
     // A feed's picture is shown once; the window keeps it until the next one.
     if (m_fromFeed && !fresh && serial == shownSerial)
         return due();
-    const bool withCaption = captionVisible && !caption.isEmpty();
+    const bool withCaption = HasCaption(captionVisible, caption);
     QImage image;
     if (!camera.isNull() && camera.size() == size && !withCaption) {
         image = camera;     // shared, not copied: the feed's producer never draws into it again
@@ -234,9 +322,7 @@
         }
         if (withCaption) {
             marks = {};     // the caption may lie anywhere: the next picture starts afresh
-            QPainter painter(&target);
-            painter.setPen(Qt::white);
-            painter.drawText(captionAt + QPoint(0, painter.fontMetrics().ascent()), caption);
+            DrawCaption(target, size, caption, captionAt);
         }
         image = target;
     }
